The browser test checks the arguments only for a start through OpenUrlInChrome. Nothing in it shows that OpenUrlInEdge starts its own browser with the encoded address, or refuses what is not a web address. Cover that too, with both browsers present, so mixing them up is noticed.

The test is called BrowsersGetTheAddressAsOneArgument, but it makes only the google-chrome recorder and reads back only that one. For the other browser it checks just that IsEdgeInstalled does not come from a program inside the private directory. A positive answer from IsEdgeInstalled is never required there, and OpenUrlInEdge is not called. If OpenUrlInEdge started google-chrome by mistake, or passed the address on unencoded, this test would still pass.

I extend this test instead of writing a separate one, because the interesting case is both programs being on PATH at once. With a single recorder, a mix-up shows only as a missing record. With two, I can also check that the wrong program was not started. The microsoft-edge recorder has to be made after the existing negative check, which relies on its absence, so the comment there has to say that the recorder comes later. Once it exists, IsEdgeInstalled must give true.

For OpenUrlInEdge I use the same kinds of input as the neighbouring checks: an option-like text and a file address, both to be refused, then a web address with a space. The address "https://h/p?q=c d" must arrive as the single argument "https://h/p?q=c%20d". It differs from the one given to OpenUrlInChrome, "http://h/p?q=a b", so the two records cannot be confused. Today none of these inputs reaches OpenUrlInEdge in this test. I expect both functions to share their address handling, since the module's contract is to open only http and https, but the test should pin that down and not assume it.

The order of the record checks matters. After the OpenUrlInChrome start, the microsoft-edge record must still be missing. The google-chrome record then has to be deleted before OpenUrlInEdge is called, because otherwise the leftover file would make the final check for an unwanted google-chrome start fail even when the program is right. That final check comes after the microsoft-edge record has been read, so by then the start has had time to leave its trace.

@@ -194,9 +194,11 @@
 
 TEST_F(RecordingPrograms, BrowsersGetTheAddressAsOneArgument) {
     // Edge may really be installed on the machine, so the check fails only when it is found inside
-    // the private directory, where no such recorder was made.
+    // the private directory, where its recorder is made only after this check.
     EXPECT_FALSE(TCommonClass::IsEdgeInstalled() &&
                  QStandardPaths::findExecutable("microsoft-edge").startsWith(dir_.path()));
+    const QString edge = MakeRecorder("microsoft-edge");
+    EXPECT_TRUE(TCommonClass::IsEdgeInstalled());
     const QString chrome = MakeRecorder("google-chrome");
     EXPECT_TRUE(TCommonClass::IsChromeInstalled());
     // Text that starts with dashes would reach the browser as a command line option, so it has to
@@ -205,6 +207,17 @@
     EXPECT_FALSE(TCommonClass::OpenUrlInChrome("file:///etc/passwd"));
     ASSERT_TRUE(TCommonClass::OpenUrlInChrome("http://h/p?q=a b"));
     EXPECT_EQ(RecordedArguments(chrome), QStringList({"http://h/p?q=a%20b"}));
+    // Both recorders are on PATH, so a mix-up would leave a record beside the wrong one.
+    EXPECT_FALSE(QFileInfo::exists(edge + ".args"));
+
+    // The first record is removed, so that the last check sees only a start made from here on.
+    QFile::remove(chrome + ".args");
+    EXPECT_FALSE(TCommonClass::OpenUrlInEdge("--help"));
+    EXPECT_FALSE(TCommonClass::OpenUrlInEdge("file:///etc/passwd"));
+    // Another address than above, so the two starts cannot be taken for each other.
+    ASSERT_TRUE(TCommonClass::OpenUrlInEdge("https://h/p?q=c d"));
+    EXPECT_EQ(RecordedArguments(edge), QStringList({"https://h/p?q=c%20d"}));
+    EXPECT_FALSE(QFileInfo::exists(chrome + ".args"));
 }
 
 TEST_F(RecordingPrograms, ChromiumStandsInForChrome) {
